The random-position check in the classic opponent tests covers each chip's destinations and the direction of its first capture, but not the move the computer finally picks. That pick is only tested on a few hand-drawn boards. We want the whole turn choice held against the reference rules on random positions, with the computer's chips listed in shuffled order: which chip moves, where its capture lands, a legal plain move when no capture exists, and no choice when nothing can move. A man's preference for down-right over down-left also deserves a drawn board. Existing checks must stay as strict.

The random check at the end of these tests works on the output of `first_choice_moves`. For each chip it builds `expected` from the reference rules, compares that with the generated destinations, and then confirms that the first capture generated lies in the earliest direction that has one. It stops at the chip. Nothing in it asks which chip the computer moves, or whether it moves at all.

The declared contract of `classic_turn_choice` is wider than that. The first chip in list order that can capture makes the first capture its generators find. Otherwise a chip taken in a random order makes one of its plain moves, and nothing is returned when no chip can move. Each of these clauses can break while every chip's destination list stays right, for instance if the selection picks the wrong index or prefers a plain move from an earlier chip. So I want the same random positions to drive the whole choice.

To do that I need two facts from the reference side: what a computer chip may do, and which of its captures comes first. The present test already knows both, but they are written inline. The crowned-chip landing filter sits inside the loop that fills `expected`, and the direction order sits in a local vector named `order` further down. If I copied them into a second test, there would be two statements of the computer's deviations from the rules, and they could drift apart.

I therefore move them into two helpers beside `step_towards`. `computer_destinations` returns the reference destinations of the chip on a square, minus a crowned chip's captures that land farther than the square right behind the taken chip. `first_capture` goes through the directions in the chip's order and returns the landing square of the first capture it meets, or nothing. Both depend only on the reference position, so the expectation stays independent of the code under test.

An alternative would be to derive the expected move from `first_choice_moves` itself, by scanning its lists for the first capture. That is shorter, but it would only show that the choice agrees with the opponent's own generators. A fault common to both would pass. Going through `classic_reference::destinations` costs little more and compares against something written separately.

The landing filter is easiest to see on an example. Put a crowned chip on (1,8) and an opposing chip on (4,5), with the rest of the board empty. The rules let it land on (5,4), (6,3), (7,2) or (8,1). For (6,3), `step_towards` from the taken chip gives (5,4), which is not the landing, so that capture is dropped, and the same goes for the two squares beyond it. Only (5,4) remains, both in the present loop and in `computer_destinations`, because the condition is the same. Since one capture per direction is left, the answer of `first_capture` is unambiguous.

The direction order differs between the two kinds of chip only in the downward half. Both try up-right and then up-left. After that a crowned chip tries down-left first, and a man tries down-right first. `first_capture` expresses this with `first_down`, which is -1 for a crowned chip and 1 for a man. This matches the two vectors that the present test selects between.

Replacing the tail of the existing test must not weaken it. Take a man on (4,5) with opposing chips on (3,4) and (5,4). Its captures land on (2,3) and (6,3). If the generators listed (2,3) first, the present loop would get `dc` -1 and `dr` -1, reach the direction {1, -1} before breaking, and fail on the capture to (6,3). With the new lines `landing` is (6,3), the comparison with (2,3) fails, and the fault is caught as before. When the generators list (6,3) first, both versions pass.

The new tail also asserts that a generated capture exists exactly when `first_capture` finds one. This follows from the equality of `found` and `expected` just above, so it adds no new demand on the program. It does make the later dereference of `first` valid, and it would expose a mistake in the helper itself. The counter `positions_with_a_capture` keeps its meaning and its bound.

The same man makes a good drawn board. The comment on the crowned chip's order has a test directly below it in which down-left wins, and the mirror case for a man is worth the same treatment. With chips on (3,4) and (5,4), the man on (4,5) should go to (6,3). A reader sees the asymmetry at once, and a failure there names the rule far more directly than a random board does.

In the new random test the list order matters. If the chips always came row by row, a choice that scanned the board instead of the list would pass. So I take the placed chips from `seen`, shuffle them with `opponent::random_order`, and pass the result back as the list. That function belongs to the opponent's own code, but here it only arranges the input. The expected chip is worked out from `listed` afterwards, so a biased shuffle could reduce coverage but not hide a wrong answer.

The expected result then has three cases. If some listed chip has a capture, the first such chip must be chosen and must land where `first_capture` says. If none has, the choice must be a plain move, and the reference must offer that move exactly once to the chosen chip. Which plain move comes up is random by design, so I check only that it is legal. If no chip has any destination, there must be no choice. The search loop stops at the first capture, and by then `can_move` is already true, because a chip with a capture has a destination.

A random test can become empty without anyone noticing, so I count what it meets: turns with a capture, captures by a chip that is not first in the list, and plain moves. By my estimate captures are available on most of these boards, while boards without one are a minority that still comes to a few hundred out of 3000. I set the bounds at 1000, 300 and 50, well below those estimates. The count of later chips matters most, since only those turns show that the list is searched past its first entry. The seed is fixed, so the positions are the same on every run.

One small thing goes along with this. The helpers return `std::optional` and vectors and use pairs, so I include `<optional>`, `<utility>` and `<vector>` directly, together with `<cstdint>` for the seed's integer type. Every failed comparison with the reference in the new test should print the board through `classic_reference::picture`, because a chip index alone tells nothing about a random position.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "opponent/classic_board.h"
 #include "opponent/sides.h"
@@ -80,6 +84,23 @@
   EXPECT_EQ(to(*choice), (Square{6, 7}));
 }
 
+// Downwards a man looks right first, unlike a crowned chip.
+TEST(ClassicOpponent, AManTakesDownRightBeforeDownLeft) {
+  const auto p = parse({
+      ". . . . ",  // 8
+      " . . . .",  // 7
+      ". . . . ",  // 6
+      " . o . .",  // 5
+      ". x x . ",  // 4
+      " . . . .",  // 3
+      ". . . . ",  // 2
+      " . . . .",  // 1
+  });
+  const auto choice = choose(p);
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(to(*choice), (Square{6, 3}));
+}
+
 // A crowned chip looks up-right, up-left, down-left, then down-right.
 TEST(ClassicOpponent, ACrownedChipTakesDownLeftBeforeDownRight) {
   const auto p = parse({
@@ -154,6 +175,34 @@
 Square step_towards(Square from, Square to) {
   return {from.column + (to.column > from.column ? 1 : -1),
           from.row + (to.row > from.row ? 1 : -1)};
+}
+
+// What the rules let the computer's chip on `from` do, less a crowned chip's landings beyond the
+// square right behind the chip it takes.
+std::vector<classic_reference::Move> computer_destinations(const classic_reference::Position& p,
+                                                           Square from) {
+  const bool crowned = p[from.row][from.column].crowned;
+  std::vector<classic_reference::Move> moves;
+  for (const auto& m : classic_reference::destinations(p, from, true)) {
+    if (m.capture && crowned && step_towards(m.taken, m.to) != m.to) continue;
+    moves.push_back(m);
+  }
+  return moves;
+}
+
+// Where that chip's first capture lands: up-right, up-left, then the two downward directions in
+// the chip's order. Nothing when it has no capture.
+std::optional<Square> first_capture(const classic_reference::Position& p, Square from) {
+  const int first_down = p[from.row][from.column].crowned ? -1 : 1;
+  const std::vector<std::pair<int, int>> order{
+      {1, 1}, {-1, 1}, {first_down, -1}, {-first_down, -1}};
+  const std::vector<classic_reference::Move> moves = computer_destinations(p, from);
+  for (const auto& [dc, dr] : order)
+    for (const auto& m : moves)
+      if (m.capture && (m.to.column > from.column) == (dc > 0) &&
+          (m.to.row > from.row) == (dr > 0))
+        return m.to;
+  return std::nullopt;
 }
 
 // The computer's destinations are the rules' own, except that its crowned chip lands only on
@@ -172,12 +221,7 @@
     ASSERT_EQ(chips.size(), position.chips.size());
     for (std::size_t k = 0; k < chips.size(); ++k) {
       const Square from{position.chips[k].column, position.chips[k].row};
-      const bool crowned = position.chips[k].crowned;
-      std::vector<classic_reference::Move> expected;
-      for (const auto& m : classic_reference::destinations(p, from, true)) {
-        if (m.capture && crowned && step_towards(m.taken, m.to) != m.to) continue;
-        expected.push_back(m);
-      }
+      const std::vector<classic_reference::Move> expected = computer_destinations(p, from);
       std::vector<classic_reference::Move> found;
       for (const opponent::Move& m : chips[k]) {
         classic_reference::Move move{{m.column, m.row}, m.capture, {}};
@@ -192,24 +236,59 @@
       ASSERT_EQ(found, expected) << "chip on " << from << " of\n" << classic_reference::picture(p);
       const auto first = std::find_if(chips[k].begin(), chips[k].end(),
                                       [](const opponent::Move& m) { return m.capture; });
-      if (first == chips[k].end()) continue;
+      const std::optional<Square> landing = first_capture(p, from);
+      ASSERT_EQ(first != chips[k].end(), landing.has_value()) << "chip on " << from;
+      if (!landing) continue;
       ++positions_with_a_capture;
-      const int dc = first->column > from.column ? 1 : -1, dr = first->row > from.row ? 1 : -1;
-      // Up-right, up-left, then the two downward directions in the chip's order.
-      const std::vector<std::pair<int, int>> order =
-          crowned ? std::vector<std::pair<int, int>>{{1, 1}, {-1, 1}, {-1, -1}, {1, -1}}
-                  : std::vector<std::pair<int, int>>{{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
-      for (const auto& [odc, odr] : order) {
-        if (odc == dc && odr == dr) break;
-        for (const auto& m : expected)
-          EXPECT_FALSE(m.capture && (m.to.column > from.column) == (odc > 0) &&
-                       (m.to.row > from.row) == (odr > 0))
-              << "an earlier direction had a capture, chip on " << from;
-      }
+      EXPECT_EQ((Square{first->column, first->row}), *landing)
+          << "an earlier direction had a capture, chip on " << from;
     }
   }
   EXPECT_GT(captures, 300);
   EXPECT_GT(positions_with_a_capture, 300);
 }
 
+// The whole choice, with the chips listed in any order: the first listed chip that has a capture
+// makes its first one; without a capture some chip makes a plain move of its own; nothing is
+// chosen when no chip can move.
+TEST(ClassicOpponent, TheTurnIsTheFirstListedCaptureOrElseAPlainMove) {
+  engine::Random random;
+  random.fix_seed(516);
+  int captures = 0, by_a_later_chip = 0, plain = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const auto p = random_position(random);
+    const opponent::Position placed = seen(p);
+    std::vector<Square> listed;
+    for (std::size_t k : opponent::random_order(placed.chips.size(), random))
+      listed.push_back({placed.chips[k].column, placed.chips[k].row});
+    std::optional<Square> landing;
+    std::size_t chip = 0;
+    bool can_move = false;
+    for (std::size_t k = 0; k < listed.size() && !landing; ++k) {
+      chip = k;
+      landing = first_capture(p, listed[k]);
+      can_move = can_move || !computer_destinations(p, listed[k]).empty();
+    }
+    const auto choice = opponent::classic_turn_choice(seen(p, listed), random);
+    ASSERT_EQ(choice.has_value(), can_move) << classic_reference::picture(p);
+    if (!choice) continue;
+    ASSERT_LT(choice->chip, listed.size());
+    ASSERT_EQ(choice->move.capture, landing.has_value()) << classic_reference::picture(p);
+    if (landing) {
+      EXPECT_EQ(choice->chip, chip) << classic_reference::picture(p);
+      EXPECT_EQ(to(*choice), *landing) << classic_reference::picture(p);
+      ++captures;
+      if (chip > 0) ++by_a_later_chip;
+    } else {
+      const auto moves = computer_destinations(p, listed[choice->chip]);
+      const classic_reference::Move made{to(*choice), false, {}};
+      EXPECT_EQ(std::count(moves.begin(), moves.end(), made), 1) << classic_reference::picture(p);
+      ++plain;
+    }
+  }
+  EXPECT_GT(captures, 1000);
+  EXPECT_GT(by_a_later_chip, 300);
+  EXPECT_GT(plain, 50);
+}
+
 }  // namespace
